The TCP transport's delivery promise is tested in one situation only: the whole message is one buffer and our side calls close() once. The transport also promises that letting go of the last holder ends the connection just as gently, that close() may be called more than once, and that a buffer sequence too long for one write is still written in order. Extend the tests so that the peer must receive every written byte in those situations too, with unread input waiting on our side. A regression there would silently lose a session's last message.

The present test, ClosingWithUnreadInputStillDeliversEverythingWritten, covers one route through the transport. It fills a vector of 1024 * 1024 bytes, passes it to async_write as a single asio::buffer(sent), and calls transport_->close() as soon as the write completes. The peer then reads, and the received bytes are compared with sent. That is a good scenario, but both its input and its way of ending are fixed in the test body.

The Transport interface promises more than that. It closes when the last shared_ptr holder lets go, the TCP version's destructor lets the socket linger as close() does, and close() is safe to call more than once. It also says that a buffer sequence with more than kMaxWriteBuffers pieces is written over several calls. A destructor that simply closed the socket would break the first of these promises, and the present test would still pass, because it calls close() while the fixture still holds the transport.

The unread input is what makes the ending delicate. When a TCP socket is closed while received bytes are still unread, the platform may answer with a reset, and the peer then loses whatever it has not yet received. The comment above the test describes this failure for a session's last message. A dropped transport can fail in the same way, so the drop cases need the same scenario: input from the peer waits unread, a long write completes, our side ends, and only then does the peer read.

I could copy the test body for each new case, but the scenario is long and the copies would drift apart. Instead, the body becomes a fixture member, expect_delivered, which takes the buffers to write and a function that ends our side. The body stays where it is, so the comment about the reset still stands above the code that it explains. The original case keeps its name and its checks, and now passes a function that calls transport_->close(). That function runs inside the coroutine directly after the write, so the close still happens as promptly as it does today.

The helper must know which bytes to expect. Passing the expected bytes next to the buffers would allow the two to disagree, so I derive them: sent gets asio::buffer_size(buffers) bytes, and asio::buffer_copy fills it from the buffers in order. For the original case this gives the same 1024 * 1024 values as before. The comparison n == sent.size() and the final comparison with got therefore keep their meaning.

The byte pattern and the length move in front of the fixture, because several cases need them. The formula i * 7 + (i >> 13) stays as it is. The factor 7 makes neighbouring bytes differ, and the shift changes the pattern from one 8192-byte block to the next: index 0 gives 0, while index 8192 gives 1 after the conversion to a byte. Long writes keep the length of 1024 * 1024, together with the remark that loopback's socket buffers take that much before the peer reads.

The first new case lets go of transport_ without ever calling close(). I do not reset the pointer directly in the coroutine, because at that moment the completion handler of the transport's own write is still running. Whether a transport may be destroyed inside that handler is a separate question, and I do not want this test to depend on the answer. Posting the reset to ctx_ lets that handler return first. The peer's read is started only after the write has been seen to finish, and the same context runs the posted reset, so the order of events stays clear.

The second new case calls close() twice and then drops the transport. The two halves of a channel share one transport, so either of them may close it before both let go. This combination could fail even if each step worked alone, for example if a second close, or the destructor after a close, cut short the lingering that the first close had begun. The expected result is the same as before: all 1024 * 1024 bytes arrive, in order.

The third new case is about the shape of the write. Today the test passes one piece, so nothing in it reaches the limit on pieces. The new case builds 2 * Transport::kMaxWriteBuffers + 1 pieces, which is 17 with the current limit of 8, and piece i holds i bytes. The lengths run from 0 to 16 and add up to 136 bytes. The first piece is deliberately empty, because the transport skips empty buffers when it gathers the pieces, and such a skip is easy to miscount.

With these values, one write can take at most the eight pieces of lengths 1 to 8, which are 36 bytes. The pieces of lengths 9 to 16, which are the other 100 bytes, need at least one more write. The first byte after that boundary has index 36 and the value 252. Since 7 is odd, all 136 bytes in this range differ from one another, so a lost, repeated or swapped piece makes got differ from sent. Deriving the number of pieces from kMaxWriteBuffers keeps the case beyond the limit if that constant changes.

The comment in the middle of the scenario needs a small correction. It says that our side closes and that much of what was written still waits in our side's queue. With the helper, our side may also end by being dropped, and a write of 136 bytes may well have left the queue already. I therefore limit the remark to a long write and say that our side ends. The code needs asio::post and std::function, so both headers are included directly.

Each of the four cases pins down the same result: the peer gets the written bytes completely and in order, although our side never read its input. If a dropped transport failed to end the connection at all, the peer would probably wait for more, and run_until_done would throw at its hang limit instead of blocking forever. The cases rest on the documented behaviour of the transport and do not look into its implementation. I leave the timing of the linger alone, because a test of that limit would have to wait for real time.

@@ -8,12 +8,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,19 @@
 using asio::ip::tcp;
 using namespace runtime_testing;
 
+// The length of a long write: less than loopback's socket buffers take, so
+// the write completes before the peer reads.
+constexpr std::size_t kWritten = 1024 * 1024;
+
+// `size` bytes in which a lost or misplaced stretch shows.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 13));
+  }
+  return bytes;
+}
+
 class TcpTransportTest : public ::testing::Test {
  protected:
   TcpTransportTest() {
@@ -31,6 +46,12 @@
     peer_ = std::move(peer);
     transport_ = make_tcp_transport(std::move(ours));
   }
+
+  // Writes `buffers` on our side while input from the peer waits there
+  // unread, then calls `end_our_side`, and only then lets the peer read.
+  // Expects the peer to get every byte in order, then the end of stream.
+  void expect_delivered(const std::vector<asio::const_buffer>& buffers,
+                        const std::function<void()>& end_our_side);
 
   asio::io_context ctx_;
   tcp::socket peer_{ctx_};
@@ -41,14 +62,10 @@
 // connection: a reset throws away what is still queued for the peer, which
 // is how a session's last message ("stopped by host") got lost behind the
 // frames before it.
-TEST_F(TcpTransportTest, ClosingWithUnreadInputStillDeliversEverythingWritten) {
-  // Less than loopback's socket buffers take, so the write completes
-  // before the peer reads.
-  constexpr std::size_t kWritten = 1024 * 1024;
-  std::vector<std::uint8_t> sent(kWritten);
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    sent[i] = static_cast<std::uint8_t>(i * 7 + (i >> 13));
-  }
+void TcpTransportTest::expect_delivered(const std::vector<asio::const_buffer>& buffers,
+                                        const std::function<void()>& end_our_side) {
+  std::vector<std::uint8_t> sent(asio::buffer_size(buffers));
+  asio::buffer_copy(asio::buffer(sent), buffers);
   // The peer's bytes that our side never reads.
   const std::vector<std::uint8_t> unread(64 * 1024, 0x33);
   auto peer_writes = [&]() -> asio::awaitable<bool> {
@@ -58,16 +75,16 @@
   };
   ASSERT_TRUE(run_until_done(ctx_, peer_writes()));
 
-  // Our side writes, then closes at once; the peer reads only afterwards, so
-  // much of what was written still waits in our side's queue.
+  // Our side writes, then ends at once; the peer reads only afterwards, so
+  // much of a long write still waits in our side's queue.
   bool written = false;
   asio::co_spawn(
       ctx_,
       [&]() -> asio::awaitable<void> {
-        auto [error, n] = co_await asio::async_write(*transport_, asio::buffer(sent),
+        auto [error, n] = co_await asio::async_write(*transport_, buffers,
                                                      asio::as_tuple(asio::use_awaitable));
         written = !error && n == sent.size();
-        transport_->close();
+        end_our_side();
       },
       asio::detached);
   run_until(ctx_, [&] { return written; });
@@ -88,6 +105,45 @@
   const auto got = run_until_done(ctx_, peer_reads_all());
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
+}
+
+TEST_F(TcpTransportTest, ClosingWithUnreadInputStillDeliversEverythingWritten) {
+  const auto bytes = pattern(kWritten);
+  expect_delivered({asio::buffer(bytes)}, [&] { transport_->close(); });
+}
+
+// Nobody has to call close(): the last holder letting go is as gentle.
+TEST_F(TcpTransportTest, DroppingTheLastHolderWithUnreadInputStillDeliversEverythingWritten) {
+  const auto bytes = pattern(kWritten);
+  // Posted, so that the handler of the transport's own write returns first.
+  expect_delivered({asio::buffer(bytes)},
+                   [&] { asio::post(ctx_, [this] { transport_.reset(); }); });
+}
+
+// Both halves of a channel may close the transport before they let go of it;
+// neither the second close nor the drop may cut the first close short.
+TEST_F(TcpTransportTest, ClosingTwiceThenDroppingStillDeliversEverythingWritten) {
+  const auto bytes = pattern(kWritten);
+  expect_delivered({asio::buffer(bytes)}, [&] {
+    transport_->close();
+    transport_->close();
+    asio::post(ctx_, [this] { transport_.reset(); });
+  });
+}
+
+// More pieces than one write passes on still arrive whole and in order.
+TEST_F(TcpTransportTest, ALongBufferSequenceArrivesWholeAndInOrder) {
+  constexpr std::size_t kPieces = 2 * Transport::kMaxWriteBuffers + 1;
+  const auto bytes = pattern(kPieces * (kPieces - 1) / 2);
+  // Piece i holds i bytes, so the first one is empty.
+  std::vector<asio::const_buffer> pieces;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    pieces.push_back(asio::buffer(bytes.data() + offset, i));
+    offset += i;
+  }
+  ASSERT_EQ(offset, bytes.size());
+  expect_delivered(pieces, [&] { transport_->close(); });
 }
 
 // Close still ends a read in progress at once, as callers rely on to stop
